AppPathFinder.cpp states several of its rules more than once. Replacing a leading variable by its folder is written out separately for %programfiles% and %systemroot%. The registry path of a program's subkey is put together in both Search and Remove. The loop in Search reports progress from three branches, each with its own test for an absent callback. A correction to one copy can easily miss the others. State each of these rules in one place. This is a pure cleanup: expansion results, entries found missing, callback arguments and order, and the keys deleted must all stay as they are.

I start with Expand, where the repetition is plainest. It has two blocks of the same shape: ask StartsWith whether the path begins with a variable, return std::nullopt if the folder for that variable is unknown, and otherwise put the folder in front of the rest of the path. The blocks differ in the constant, in the folder and in how they recognise an unknown folder. StartsWith covers only the comparison, so each block still has to repeat the variable when it computes the length to cut off.

The second repetition is the subkey path. Search builds KeyPath, a backslash and the subkey's name to read the entry, and Remove builds the same string for every subkey it deletes. These two must agree, because Remove has to delete the very key that Search examined. Nothing in the code expresses that link today; it holds only because the two expressions happen to match.

The third is the reporting in the Search loop. One branch handles a path that could not be read or expanded, another a file that exists, and the end of the loop body a file that is absent. Each repeats the check on progress before calling it, and two of them end in continue. The header promises one call for every subkey examined, but a reader has to follow three exits to confirm that promise.

For the variables I want one helper, ReplaceVariable, that takes the path by reference, the variable and an optional folder. It returns true when the path does not start with the variable or when the replacement is done, and false when the folder is needed but unknown. I considered returning std::optional<QString> instead, but Expand would then have to unwrap a value between the two steps. Changing a local copy in place and returning a bool keeps Expand to two short checks. StartsWith has no remaining purpose once the comparison sits inside the helper, so the helper takes its place, along with the comment on letter case.

The difference in what counts as unknown needs care. For programFilesDir, only std::nullopt is unknown; an empty string that was really supplied is accepted and replaces the variable with nothing. For windowsDir, which is a plain QString, an empty string is the unknown case. If the helper treated every empty folder as unknown, a path under an empty programFilesDir would start to give std::nullopt. I therefore turn an empty windowsDir into std::nullopt in Expand, before the second call, and leave programFilesDir as it arrives. A comment there records the distinction.

The order of the two replacements must also stay. With programFilesDir set to %SystemRoot%\Apps and windowsDir set to C:\WIN, the path %ProgramFiles%\x.exe first becomes %SystemRoot%\Apps\x.exe, and the second block then turns it into C:\WIN\Apps\x.exe. With the helper, the first call matches the 14 characters of %ProgramFiles%, and the second call works on the string that the first one left behind, so the result is again C:\WIN\Apps\x.exe. If windowsDir is empty for the same path, both forms return std::nullopt. A path such as C:\x.exe matches neither variable and comes back unchanged, whatever the folders are.

In the loop, the three outcomes reduce to two questions: which text is shown, and whether there is a missing entry to point to. I start with a null Entry pointer and set it only when there is a path and IsFile says no. A single call then passes the path, or the subkey's name when there is no path, together with that pointer. Because && evaluates from left to right, IsFile is still not asked about an entry that has no path.

Take a subkey OLD.EXE whose value gives C:\OLD.EXE, with no such file. Today the entry is appended and the callback receives C:\OLD.EXE with a pointer to the last element of result.missing; the single call passes exactly the same. If the value of OLD.EXE cannot be read, the callback receives OLD.EXE and nullptr both before and after, and nothing is appended. The pointer is still taken after the append, so the warning that later appends may move the element remains true and stays beside the call.

SubkeyPath is a small function next to ReplaceVariable, outside the class, because no other file needs it and the header can stay untouched. Remove still hands all its paths to one DeleteKeys call and still judges success by the failure log. AppPathsPanel.cpp uses only Search and Remove, whose signatures do not change, so it needs no adjustment.

The tests already call ProgramPath both with known folders and with none, as well as Search and Remove, and they should pass as they stand. If I added cases, I would pin the points that this restructuring could most easily disturb: an empty but present programFilesDir against an empty windowsDir in Expand, and the callback's two arguments for an unreadable entry, a present file and an absent file. I would also check that the number of callback calls equals result.searched.

@@ -54,10 +54,21 @@
     return text;
 }
 
-bool StartsWith(const QString& path, QLatin1String variable) {
+// The registry path of one program's subkey, the same for reading it and for deleting it.
+QString SubkeyPath(const QString& subkey) {
+    return AppPathFinder::KeyPath + QLatin1Char('\\') + subkey;
+}
+
+// Puts the folder in the place of the variable at the start of the path; a path that starts
+// otherwise stays as it is. False when the path needs the folder and the folder is unknown.
+bool ReplaceVariable(QString& path, QLatin1String variable,
+                     const std::optional<QString>& folder) {
     // The variables are stored in lower case, so lower-casing the path's head makes the match
     // case-insensitive: %ProgramFiles%\x.exe matches on its first 14 characters.
-    return path.left(variable.size()).toLower() == variable;
+    if (path.left(variable.size()).toLower() != variable) return true;
+    if (!folder) return false;
+    path = *folder + path.mid(variable.size());
+    return true;
 }
 
 }  // namespace
@@ -81,14 +92,11 @@
     // %ProgramFiles% is replaced first, so a ProgramFilesDir that itself begins with %SystemRoot%
     // is expanded too. For example, %SystemRoot%\notepad.exe with windowsDir C:\WINDOWS gives
     // C:\WINDOWS\notepad.exe.
-    if (StartsWith(out, kProgramFiles)) {
-        if (!programFilesDir) return std::nullopt;
-        out = *programFilesDir + out.mid(kProgramFiles.size());
-    }
-    if (StartsWith(out, kSystemRoot)) {
-        if (windowsDir.isEmpty()) return std::nullopt;
-        out = windowsDir + out.mid(kSystemRoot.size());
-    }
+    if (!ReplaceVariable(out, kProgramFiles, programFilesDir)) return std::nullopt;
+    // An empty windowsDir is an unknown folder; an empty programFilesDir is a known one.
+    const std::optional<QString> systemRoot =
+        windowsDir.isEmpty() ? std::nullopt : std::optional<QString>(windowsDir);
+    if (!ReplaceVariable(out, kSystemRoot, systemRoot)) return std::nullopt;
     return out;
 }
 
@@ -121,22 +129,18 @@
         // Every subkey is counted, including those whose path cannot be read.
         ++result.searched;
         const std::optional<QString> value =
-            ReadWholeText(registry, KeyPath + QLatin1Char('\\') + *name, QString());
+            ReadWholeText(registry, SubkeyPath(*name), QString());
         // An entry whose path cannot be read or expanded is neither listed nor removed.
         const std::optional<QString> path =
             value ? ProgramPath(*value, programFilesDir, windowsDir) : std::nullopt;
-        if (!path) {
-            if (progress) progress(*name, nullptr);
-            continue;
+        const Entry* missing = nullptr;
+        if (path && !files.IsFile(*path)) {
+            result.missing.append({*path, *name});
+            missing = &result.missing.back();
         }
-        if (files.IsFile(*path)) {
-            if (progress) progress(*path, nullptr);
-            continue;
-        }
-        result.missing.append({*path, *name});
-        // The pointer is to the list's last element. Later appends may move it, so a callback must
-        // copy what it keeps.
-        if (progress) progress(*path, &result.missing.back());
+        // Without a path the subkey's name is shown. A pointer that is set is to the list's last
+        // element. Later appends may move it, so a callback must copy what it keeps.
+        if (progress) progress(path ? *path : *name, missing);
     }
     registry.CloseKey(key);
     return result;
@@ -146,7 +150,7 @@
     // Failures from earlier operations are cleared, so the result reflects this deletion only.
     m_ctx.failures.clear();
     QStringList paths;
-    for (const QString& subkey : subkeys) paths.append(KeyPath + QLatin1Char('\\') + subkey);
+    for (const QString& subkey : subkeys) paths.append(SubkeyPath(subkey));
     m_ctx.registry.DeleteKeys(HKEY_LOCAL_MACHINE, paths);
     return m_ctx.failures.isEmpty();
 }
